The form upload benchmarks always send a single document per run of the upload step. A ticket may carry several attachments, and the step sends them one after another, so memory held from one file to the next, or a cost paid per file, goes unmeasured. Please also measure ten 10 MB documents sent in one run. Report its time against the single 100 MB upload, without a target, and its resident memory growth against the single 10 MB upload, with the same 1.5 target as the existing growth ratio. A refused or missing document must fail the measurement. The existing benchmarks must keep their names, checks and targets.

formSequence is the shared body of the form benchmarks, and it can only describe one upload. Its coroutine builds a QList<TicketUpload> with exactly one entry, of serial 1, and then accepts the run only when results.size() is 1 and the first result has a stored answer. TicketUploadStep::run takes a list and sends its entries one at a time, each once the previous answer has been read, so the part of its work that goes from one file to the next is never timed here.

That leaves two questions open. If the client kept something of each file until the list is finished, memory would grow with the number of attachments, yet both the 10 MB and the 100 MB figures could still look flat. And a fixed cost per request is paid once in either benchmark, so it practically disappears beside 100 MB of data. Ten documents of 10 MB carry the same file bytes as the one large document, which makes the time comparison meaningful, and they are the same file as the small baseline, which makes the memory comparison meaningful.

I give formSequence a document count that defaults to 1, so BM_FormUpload10MB and its 100 MB counterpart can go on calling it as they do. Copying the coroutine into a second function would also work, but then its lifetime rules and its acceptance check would have to be kept in step in two places. The small file is listed ten times rather than written out ten times: each entry gets its own serial, 1 to 10, and a ticket already treats a file chosen twice as two entries. The count is largeSize divided by smallSize, 104,857,600 / 10,485,760 = 10, so the total stays equal to the large upload if either size changes to another whole multiple.

The list is now built before the timed loop and handed to the coroutine by value. It has to be a parameter and not a capture, because the temporary lambda is gone after the first suspension while its parameters stay in the coroutine frame. Each iteration therefore gets its own copy, and moving that copy into run leaves the outer list intact for the next iteration. The expected size must be read before that move.

The acceptance check has to change with the count. With ten accepted documents, the present condition sees a size of 10, finds it different from 1 and skips a perfectly good run. Merely relaxing the size test would be worse: if the fourth of ten were refused, looking at front() alone would miss it. The new check compares the size with the expected count and then requires a stored answer in each result, so that run is reported as an error. An empty result list is still an error, since 0 differs from the expected count of 1 or 10. finished() is still called after a refusal, so the event loop still ends.

The byte count passed to reportGrowth needs the same care. With size alone, ten documents would count as 10,485,760 bytes per iteration and the throughput would come out ten times too low. Multiplying by the count gives 104,857,600, and for a single document the product is the same size as today.

In main I print the time ratio against the 100 MB upload without a limit. I have no measured basis for what ten requests should cost compared with one, and an invented target would only produce a "met" or "MISSED" that means nothing. The growth ratio does get a target, 1.5 against the single 10 MB upload, because the expectation is the one already applied to the large file: streaming should keep memory flat, whether the bytes come as one document or as ten.

The registration uses the same three iterations, unit and real time as the other form benchmarks, so the reported name ends in /iterations:3/real_time and the lookup string in main has to match it exactly. What a run should confirm is that both new ratio lines are printed, because the reporter prints nothing for a name it has not kept. If a document is refused, the benchmark should show the existing error text instead of a time.

@@ -56,8 +56,13 @@
     return true;
 }
 
-void formSequence(benchmark::State &state, const QString &path, qint64 size)
-{
+// Sends the file as the given number of documents in one run of the upload step, the way a ticket
+// with several attachments does. The size is that of one document.
+void formSequence(benchmark::State &state, const QString &path, qint64 size, int documents = 1)
+{
+    QList<TicketUpload> uploads;
+    for (int serial = 1; serial <= documents; ++serial)
+        uploads.append(TicketUpload{AttachmentKind::Document, serial, path});
     double growth = 0;
     for (auto _ : state) {
         // The work passed in only starts the upload and returns at the coroutine's first
@@ -66,20 +71,24 @@
             // The lambda captures nothing and takes its values as parameters, because parameters
             // are kept in the coroutine's frame while captures would die with the temporary lambda
             // at the first suspension. The state stays a reference, as it outlives the upload.
-            [](std::function<void()> finished, benchmark::State &state, QString path) -> QCoro::Task<> {
-                QList<TicketUpload> uploads{TicketUpload{AttachmentKind::Document, 1, path}};
+            [](std::function<void()> finished, benchmark::State &state, QList<TicketUpload> uploads) -> QCoro::Task<> {
+                // Read before the list is moved away.
+                const qsizetype expected = uploads.size();
                 const QList<TicketUploadResult> results = co_await TicketUploadStep::run(
                     setup->apiAddress, QStringLiteral("bench-token"), std::move(uploads));
-                // The size is tested first, so front() is never called on an empty list. A refused
-                // upload still goes on to finished(), without which its end would never be
-                // signalled.
-                if (results.size() != 1 || !results.front().stored)
+                // The size is compared too, since a missing result would not show up as a refused
+                // one. A refused upload still goes on to finished(), without which its end would
+                // never be signalled.
+                bool accepted = results.size() == expected;
+                for (const TicketUploadResult &result : results)
+                    accepted = accepted && result.stored.has_value();
+                if (!accepted)
                     state.SkipWithError("the document was not accepted");
                 finished();
-            }(done, state, path);
+            }(done, state, uploads);
         });
     }
-    reportGrowth(state, growth, size);
+    reportGrowth(state, growth, size * documents);
 }
 
 void BM_FormUpload100MB(benchmark::State &state)
@@ -92,6 +101,13 @@
 void BM_FormUpload10MB(benchmark::State &state)
 {
     formSequence(state, setup->small, smallSize);
+}
+
+// As many file bytes as the 100 MB run, in ten requests: a client that kept something of each
+// document until the last one was sent would grow well past the single 10 MB run.
+void BM_FormUpload10x10MB(benchmark::State &state)
+{
+    formSequence(state, setup->small, smallSize, int(largeSize / smallSize));
 }
 
 // The same multipart request written by hand to a socket, the file in 1 MB
@@ -180,6 +196,7 @@
 BENCHMARK(BM_PlainSocket100MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormUpload100MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormUpload10MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormUpload10x10MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -215,6 +232,10 @@
     const std::string large = "BM_FormUpload100MB/iterations:3/real_time";
     reporter.printRatio(large, "BM_PlainSocket100MB/iterations:3/real_time", 2.0);
     reporter.printGrowthRatio(large, "BM_FormUpload10MB/iterations:3/real_time", 1.5);
+    // The time ratio shows what ten requests cost over one for the same file bytes; it has no target.
+    const std::string several = "BM_FormUpload10x10MB/iterations:3/real_time";
+    reporter.printRatio(several, large);
+    reporter.printGrowthRatio(several, "BM_FormUpload10MB/iterations:3/real_time", 1.5);
     benchmark::Shutdown();
     // Asks the backend to exit and gives it up to five seconds, since destroying a QProcess that
     // is still running kills it.
